The hostile-input tests for the query windows stop at the first result. Each search, date range or day count is checked once and the window is then discarded, so a window left stuck on an empty list would still pass. The search cases also lack texts that match only when a character is wrongly read as a wildcard, an escape or a doubled quote. The days box needs more malformed and partly refused entries. We want these covered, including several hostile texts in one window and a return to ordinary input afterwards, because operators keep working in the same window.

The search test opens a window, puts one text into Edit1, compares the IDs left with the expected ones, checks that no dialog came up and ends. The window is a local unique_ptr, so it dies with the data row. Whatever state the search leaves behind is never looked at, and that state is what an operator meets next.

The date range test and the days box test have the same shape. The first clicks SpeedButton1 once and compares recordCount() with rows. The second clicks once and compares the ID column with shown. When the expected result is an empty list, a window that can no longer load anything gives the same answer as one that correctly found nothing. One more ordinary step in the same window tells the two apart.

For the search, the ordinary step is emptying the box. I record the full ID column before the hostile text goes in, and after the existing ID check I select the text, press Backspace and expect the same column again. Comparing the whole column, and not only its distinct IDs, also catches a line that disappears or a changed order. For the text "%" in the reservation window the present check ends at N13; with the new lines the list also has to grow back to what it held when it was opened.

I use Backspace on selected text because that is how an operator clears a box. The reservation window discards Backspace in its days box, but the filter should concern Edit2 only: typed quotes and percent signs already reach Edit1 in that window, and the days box would refuse them.

For the date ranges, the ordinary step is the span from 1900-01-01 to 9999-12-31, which holds every row the fixture writes. QueryFixture inserts twelve orders and five order lines, so Tbbxsd must show 12 and Tbbxsdmx 5. For a range that runs backwards, the present lines accept 0 and stop. The new lines accept that 0, then set the whole span in the same window and require 12 or 5. I prefer this span to one around today, because it does not depend on how a range treats its first day.

For the reminder, the ordinary step is typing 3 over whatever the box holds and clicking SpeedButton1 again. The fixture's reservations with a pick-up at most three days away are N05, N10, N12, N13 and N14, while N11 is four days away and stays out. After the pasted "1 or 1=1" the list is empty, and after the 3 it must hold those five. After ten thousand nines it starts with N11 included, and the 3 must take N11 out, so the step checks narrowing as well as filling.

The additional search texts are chosen so that a wrong reading gives a visibly wrong result. "O_Neil" finds nothing when it is taken as written, but it would find N12 if the underscore stood for any character. "O?Neil", "O%l" and "[O]'Neil" do the same for other pattern styles. "O''Neil" would find N12 if the search collapsed a doubled quote, and "50\%" would find N13 if the backslash escaped the percent sign. A lone "*" would keep every row. These are sharper than a lone double quote or backslash, which finds nothing under several wrong readings as well.

Two further texts must find something. "o'nEIL" has to find N12, because Dataset documents its text filter as ignoring case, and "50%定金" has to find N13, because a percent sign in the middle of a text is still an ordinary character. Without them, a search that rejected any text with punctuation in the middle could pass too many of the new cases. The due window also gets "%" and "_", since a wildcard reading there would keep the whole list.

HostileTexts.h already holds a shared set of samples, typed and pasted, and they suit a run through one window. The new test opens each of the four windows once and puts every sample over the previous one. Only "O'Neil" and "50%" can match the fixture's rows, so the expected lists are N12 and N13 for orders and reservations, and empty for the rest. The quoted "VIP" sample must not find N04, whose remark has the word without the quotes. Clearing the box at the end must bring the opening list back.

In that loop I use QVERIFY2 with the sample's name. QCOMPARE would print how the two lists differ, but it would not say which of the samples failed, and the name is the more useful part when several run under one data row. The test also counts xsd_zb and xsd_mx at the end, because one of the samples contains a delete statement and the rows have to survive it.

Two tests now need the same opening steps: choose the class by name, show the window, and widen and refresh the date-range windows. I move those steps into openWindow instead of copying them. The order of the steps stays as it is, and the check that the list holds rows before the search stays in the test, where a failed QVERIFY can return. Removing duplicate IDs goes into shownIds for the same reason, with its explanation beside it.

The days box gets the typed forms of texts that so far are only pasted. Typed "-1" loses the minus sign, so the box holds "1" and the list is N10, N12 and N14. Typed "1 or 1=1" leaves "111", which is enough days for every reservation. Typed "1.2.3" keeps both points, because the key filter lets the point through, so the box holds the same text as after a paste and the list must be empty. The difference between "1" and "-1" is easy to get wrong when the filter changes.

The new pasted entries are "nan", "0x10", "3 --" and "3'". The first two are texts that some number parsers accept, and the last two start with a valid digit that a lenient reader might take alone. ReminderWindows.h describes the box as digits and the point only, so none of them is a number of days. I leave out "inf" and "+3", because what the window makes of them would still have to be checked.

All of this rests on behaviour that the present cases or the headers state, so I expect the program to need no change. The dialog checks still come after the search, the refreshes and the return to ordinary input, so a box that came up only during that last step would also be caught. The remaining dependence on the calendar is the one the fixture already has, since it dates its orders relative to today.

@@ -1,7 +1,8 @@
 // Hostile texts typed and pasted into the query windows' search box, their date ranges
 // and the reservation reminder's days box: the search matches the text itself (a quote
 // or a pattern character matches only itself), no statement changes its structure,
-// nothing crashes and no box comes up.
+// nothing crashes and no box comes up. The window goes on working afterwards: an emptied
+// search box, an ordinary date range or number of days brings the rows back.
 
 #include "QueryFixture.h"
 
@@ -22,6 +23,44 @@
 
     std::unique_ptr<QueryFixture> fixture_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
+
+    // Opens the window of that class with the fixture's rows in its list. Any name other than the
+    // first three builds a Tbbxsdyy.
+    std::unique_ptr<reports::QueryWindow> openWindow(const QString& window) {
+        core::TDM_CS& dm = fixture_->program.dm();
+        std::unique_ptr<reports::QueryWindow> query;
+        if (window == "Tbbxsd")
+            query = std::make_unique<reports::Tbbxsd>(dm);
+        else if (window == "Tbbxsdmx")
+            query = std::make_unique<reports::Tbbxsdmx>(dm);
+        else if (window == "Tbbxsdbj")
+            query = std::make_unique<reports::Tbbxsdbj>(dm);
+        else
+            query = std::make_unique<reports::Tbbxsdyy>(dm);
+        query->show();
+        // Only the date-range windows are widened to the fixture's three days and refreshed
+        // through SpeedButton1. The reminder windows keep what they loaded when shown.
+        if (auto* range = dynamic_cast<reports::DateRangeQuery*>(query.get())) {
+            range->DateTimePicker1->setDate(QueryFixture::today().addDays(-2));
+            QTest::mouseClick(query->SpeedButton1, Qt::LeftButton);
+        }
+        return query;
+    }
+
+    // The IDs in the list, each once: a window that lists order lines can give an order's ID once
+    // per line.
+    static QStringList shownIds(const reports::QueryWindow& query) {
+        QStringList ids = QueryFixture::column(query.ADOQuery1, "ID");
+        ids.removeDuplicates();
+        return ids;
+    }
+
+    // Empties the search box as an operator does: its text selected, then Backspace.
+    static void emptySearch(reports::QueryWindow& query) {
+        query.Edit1->setFocus();
+        query.Edit1->selectAll();
+        QTest::keyClick(query.Edit1, Qt::Key_Backspace);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -58,29 +97,28 @@
         QTest::newRow("due, single quote") << "Tbbxsdbj" << "'" << QStringList{};
         QTest::newRow("reservations, single quote") << "Tbbxsdyy" << "'" << QStringList{"N12"};
         QTest::newRow("reservations, percent") << "Tbbxsdyy" << "%" << QStringList{"N13"};
+        // Each of these would find N12, N13 or every row if one of its characters stood for others,
+        // escaped the next one or was doubled for a statement. Taken as written it finds nothing.
+        QTest::newRow("orders, underscore for the quote") << "Tbbxsd" << "O_Neil" << QStringList{};
+        QTest::newRow("orders, question mark for the quote") << "Tbbxsd" << "O?Neil" << QStringList{};
+        QTest::newRow("orders, percent for the middle") << "Tbbxsd" << "O%l" << QStringList{};
+        QTest::newRow("orders, star") << "Tbbxsd" << "*" << QStringList{};
+        QTest::newRow("orders, bracketed letter") << "Tbbxsd" << "[O]'Neil" << QStringList{};
+        QTest::newRow("orders, doubled quote") << "Tbbxsd" << "O''Neil" << QStringList{};
+        QTest::newRow("orders, escaped percent") << "Tbbxsd" << "50\\%" << QStringList{};
+        QTest::newRow("due, percent") << "Tbbxsdbj" << "%" << QStringList{};
+        QTest::newRow("due, underscore") << "Tbbxsdbj" << "_" << QStringList{};
+        QTest::newRow("reservations, underscore for the quote") << "Tbbxsdyy" << "O_Neil" << QStringList{};
+        // The search ignores case, and a percent sign inside a text is a character like the others.
+        QTest::newRow("orders, other letter case") << "Tbbxsd" << "o'nEIL" << QStringList{"N12"};
+        QTest::newRow("orders, percent inside") << "Tbbxsd" << "50%定金" << QStringList{"N13"};
     }
     void searchMatchesTheTextItself() {
         QFETCH(QString, window);
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
-        core::TDM_CS& dm = fixture_->program.dm();
-        std::unique_ptr<reports::QueryWindow> query;
-        // Any name other than the first three builds a Tbbxsdyy.
-        if (window == "Tbbxsd")
-            query = std::make_unique<reports::Tbbxsd>(dm);
-        else if (window == "Tbbxsdmx")
-            query = std::make_unique<reports::Tbbxsdmx>(dm);
-        else if (window == "Tbbxsdbj")
-            query = std::make_unique<reports::Tbbxsdbj>(dm);
-        else
-            query = std::make_unique<reports::Tbbxsdyy>(dm);
-        query->show();
-        // Only the date-range windows are widened to the fixture's three days and refreshed
-        // through SpeedButton1. The reminder windows keep what they loaded when shown.
-        if (auto* range = dynamic_cast<reports::DateRangeQuery*>(query.get())) {
-            range->DateTimePicker1->setDate(QueryFixture::today().addDays(-2));
-            QTest::mouseClick(query->SpeedButton1, Qt::LeftButton);
-        }
+        const std::unique_ptr<reports::QueryWindow> query = openWindow(window);
+        const QStringList all = QueryFixture::column(query->ADOQuery1, "ID");
         // The list must hold rows before the search, or an empty result below would prove nothing
         // about matching.
         QVERIFY(query->ADOQuery1.recordCount() > 0);
@@ -90,13 +128,54 @@
             hostile::typeOver(query->Edit1, typed);
         // The box must hold the text unchanged, so the search ran on exactly the hostile text.
         QCOMPARE(query->Edit1->text(), typed);
-        // A window that lists order lines can give an order's ID once per line, so duplicates are
-        // removed before the comparison.
-        QStringList ids = QueryFixture::column(query->ADOQuery1, "ID");
-        ids.removeDuplicates();
-        QCOMPARE(ids, shown);
+        QCOMPARE(shownIds(*query), shown);
+        // The emptied box brings back every row in its place, whatever the text before it was.
+        emptySearch(*query);
+        QCOMPARE(query->Edit1->text(), QString());
+        QCOMPARE(QueryFixture::column(query->ADOQuery1, "ID"), all);
         // Any box shown during the search would put its text here.
         QCOMPARE(dialogs_->texts(), QStringList());
+    }
+
+    // The shared hostile samples put one over the other into the search box of a single window.
+    // Only "O'Neil" and "50%" stand in the fixture's rows; the columns name the IDs they find.
+    void searchTakesOneTextAfterAnother_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("quoted");
+        QTest::addColumn<QStringList>("percent");
+        QTest::newRow("orders") << "Tbbxsd" << QStringList{"N12"} << QStringList{"N13"};
+        QTest::newRow("lines") << "Tbbxsdmx" << QStringList{} << QStringList{};
+        QTest::newRow("due") << "Tbbxsdbj" << QStringList{} << QStringList{};
+        QTest::newRow("reservations") << "Tbbxsdyy" << QStringList{"N12"} << QStringList{"N13"};
+    }
+    void searchTakesOneTextAfterAnother() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, quoted);
+        QFETCH(QStringList, percent);
+        const std::unique_ptr<reports::QueryWindow> query = openWindow(window);
+        const QStringList all = QueryFixture::column(query->ADOQuery1, "ID");
+        QVERIFY(!all.isEmpty());
+        for (const hostile::Sample& sample : hostile::dataTexts()) {
+            QStringList expected;
+            if (sample.text == "O'Neil")
+                expected = quoted;
+            else if (sample.text == "50%")
+                expected = percent;
+            hostile::typeOver(query->Edit1, sample.text);
+            QVERIFY2(query->Edit1->text() == sample.text, sample.name);
+            QVERIFY2(shownIds(*query) == expected, sample.name);
+        }
+        for (const hostile::Sample& sample : hostile::pastedTexts()) {
+            hostile::pasteOver(query->Edit1, sample.text);
+            QVERIFY2(query->Edit1->text() == sample.text, sample.name);
+            QVERIFY2(shownIds(*query).isEmpty(), sample.name);
+        }
+        emptySearch(*query);
+        QCOMPARE(QueryFixture::column(query->ADOQuery1, "ID"), all);
+        QCOMPARE(dialogs_->texts(), QStringList());
+        // The samples hold pieces of statements; the fixture's orders and lines are all still there.
+        QCOMPARE(fixture_->program.scalar("select count(*) from xsd_zb").toInt(), 12);
+        QCOMPARE(fixture_->program.scalar("select count(*) from xsd_mx").toInt(), 5);
     }
 
     // Date ranges at the ends of what the date boxes take run without a box.
@@ -139,6 +218,11 @@
         QCOMPARE(query->DateTimePicker2->date(), to);
         QTest::mouseClick(query->SpeedButton1, Qt::LeftButton);
         QCOMPARE(query->ADOQuery1.recordCount(), rows);
+        // The same window then lists everything over the whole span, also after an empty result.
+        query->DateTimePicker1->setDate(QDate(1900, 1, 1));
+        query->DateTimePicker2->setDate(QDate(9999, 12, 31));
+        QTest::mouseClick(query->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(query->ADOQuery1.recordCount(), window == "Tbbxsd" ? 12 : 5);
         QCOMPARE(dialogs_->texts(), QStringList());
     }
 
@@ -169,6 +253,16 @@
         QTest::newRow("pasted full-width digits") << "３" << true << "３" << QStringList{};
         // Ten thousand nines pasted still count as a number of days and bring every reservation.
         QTest::newRow("pasted 10,000 digits") << QString(10000, '9') << true << QString(10000, '9') << all;
+        // Texts that a lenient reader of numbers takes, whole or up to the first odd character.
+        QTest::newRow("pasted not-a-number") << "nan" << true << "nan" << QStringList{};
+        QTest::newRow("pasted hexadecimal") << "0x10" << true << "0x10" << QStringList{};
+        QTest::newRow("pasted comment") << "3 --" << true << "3 --" << QStringList{};
+        QTest::newRow("pasted quote") << "3'" << true << "3'" << QStringList{};
+        // Typed, the refused characters drop out and the digits left are the number of days.
+        QTest::newRow("typed negative") << "-1" << false << "1" << QStringList{"N10", "N12", "N14"};
+        QTest::newRow("typed statement") << "1 or 1=1" << false << "111" << all;
+        // Each point passes the key filter, so typing too can leave a text that is no number.
+        QTest::newRow("typed two points") << "1.2.3" << false << "1.2.3" << QStringList{};
     }
     void reminderDaysBox() {
         QFETCH(QString, text);
@@ -185,6 +279,12 @@
         // The list is filled only on this click, after the box holds its final text.
         QTest::mouseClick(reminder.SpeedButton1, Qt::LeftButton);
         QCOMPARE(QueryFixture::column(reminder.ADOQuery1, "ID"), shown);
+        // An ordinary number typed over the text gives its own list again in the same window.
+        const QStringList threeDays{"N05", "N10", "N12", "N13", "N14"};
+        hostile::typeOver(reminder.Edit2, "3");
+        QCOMPARE(reminder.Edit2->text(), QString("3"));
+        QTest::mouseClick(reminder.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(QueryFixture::column(reminder.ADOQuery1, "ID"), threeDays);
         QCOMPARE(dialogs_->texts(), QStringList());
         // xsd_zb still holding 12 rows shows that no pasted text, such as "1 or 1=1", changed or
         // removed a row.
